The migration tests check a legacy file with a hot rollback journal for the common store only. A folder's sync and task files can be left in the same state when the old program dies mid-write, yet no test covers it. Please add coverage showing that both folder files are copied as last committed, that reading them for migration leaves the files and their journals unchanged, and that a copy which fails and is repeated still gives the committed rows. Otherwise a regression could carry half-written folder state into the new stores unnoticed. Existing checks must stay.

The tests already know how to produce a legacy file whose writer died mid-transaction. A Python script opens the database, shrinks the page cache to two pages, begins a transaction, changes many rows and kills itself with signal 9. SQLite has by then spilled changed pages into the database file and saved their old contents in the journal, so the file alone is wrong and only the file together with its journal is right.

That script sits inside one test, the one that goes on to open a `CommonTarget`, and its two `UPDATE` statements name `AUTO_BACKUP_LOG` and `folder_config` directly. `runPython` also takes exactly one argument, the path. So the technique cannot be used on another file without copying the whole script, and the folder's sync and task files have no such case.

The gap matters because the folder files go through other openers. As I know the program, `openDbForMigration` and `openTaskRepoForMigration` each promise to read through a private copy in which a journal left by a crash is rolled back. A slip in either one would not show in the common store's test.

I could paste the script twice more with other table names. I prefer to separate the crash from what is being written: `crashInWrite` takes the file and the statements, and `runPython` passes any number of arguments on. The script then loops over `sys.argv[2:]` inside its single `BEGIN`. Python's `executescript` would look shorter, but it can commit a pending transaction first, which would defeat the purpose, so each statement goes through `execute`.

Passing a variable number of arguments means moving from `execlp` to `execvp`. I build the argument array before `fork`, so the child only has to call `execvp`, or `_exit(127)` if that fails. The `const_cast` is there because `execvp` is declared with `char* const*`, although it does not modify the strings.

The helper keeps both preconditions the test has now: the process must have died by `SIGKILL`, and the journal must exist. I add a third, that the file's bytes differ from before the crash. A journal can exist while the database is still untouched, and such a file would read correctly even if the journal were ignored. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The two folder files should be interrupted in different ways. In the sync file the writer changes existing rows: 3000 rows with size 77 are set to 0 and given a long random hash, one row is inserted, and the single dirty mark is deleted. In the task file it marks the 2000 committed tasks as succeeded and then inserts 4000 more, so the file grows. Rolling that back also has to cut the file to its committed length.

Take `d/f00001` as an example. Its committed size is 77, and the dead writer left 0 in the transaction. Today nothing looks at such a row in a folder file. With the new check every one of the 3000 records must report 77, and a copy made from the uncommitted state fails even before that, on the count, which `d/late` would raise to 3001.

For the tasks, task 1 is committed as `wait` and the dead writer sets it to `success`. If the uncommitted state were taken, the unfinished tasks would be ids 2001 to 6000, which makes 4000 of them. The committed state gives 2000, and the first one handed out is id 1 with the name `kept`. After the tasks are deleted, a new one must get id 2001; a counter raised by the uncommitted rows would give 6001.

The failed copy deserves its own case. `BackupProtocol` already shows that a broken task file fails the whole migration and leaves the store file in place. With a hot journal, staying in place is not enough: if the first attempt consumed or dropped the journal, the second would read half a transaction as if it were committed. So I compare the bytes of the file and its journal after the failure, then run the copy again with the real task file and expect the committed rows.

I also want the openers pinned down without the wrapper around them. Opening both files twice for migration and counting the rows through `metadataPage`, `dirtyPage` and `unfinishedTaskPage` should give 3000, 1 and 2000 each time. Afterwards the two files and two journals must still have the bytes they had. The page limit of 5000 is above the committed counts, and the sync file's uncommitted 3001 rows would also fit, so an extra row could not hide behind the limit.

In the test that goes through the wrapper, I check that the `.backup` files hold the half-written bytes as they were. I leave the name of the moved journal to the common store's test, which already checks it, because whether the folder files use the same naming routine still has to be confirmed. The journals themselves are covered by the byte comparisons in the other two tests.

The new tests need a legacy `task` table and a file that is not a database. The first is spelled out in three tests and the second in `BackupProtocol`. Adding another copy of each would let the layouts drift apart, so both become constants beside `kLegacySyncTables`. The SQL that reaches `sqlite3` in those three tests stays the same text, and so does the content of the broken file.

The common store's test keeps its meaning, because the same two statements run in the same order in one uncommitted transaction with the same cache size. The explanation of the small cache and the signal check moves into `crashInWrite`, where the code it describes now lives. The opening comment should also mention python3, and I include `<string>` and `<vector>` directly since the helpers depend on them.

@@ -4,7 +4,8 @@
  * and reads the result back through the store classes. The earlier tests open the legacy store
  * themselves and call a copy routine on it; the later ones go through the wrappers that also set
  * the file aside. An Error tests true when it holds a failure, while a Result tests true when it
- * holds a value, so ASSERT_FALSE around a copy asks for success.
+ * holds a value, so ASSERT_FALSE around a copy asks for success. Where a file has to look the way
+ * a crash leaves it, python3 opens it as well and is killed in the middle of a transaction.
  */
 #include "internal/pkg/sync/db/migrate_legacy.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,15 @@
     "file_id bigint, parent_file_id bigint, hash char(64) DEFAULT '', parent_path varchar(255), "
     "PRIMARY KEY (path));\n"
     "CREATE TABLE dirty (path varchar(255), version integer, created_at bigint);\n";
+
+// Just the columns the tests fill; the migration reads the missing ones as zero values. Rows are
+// inserted without naming columns, so the order id, path, name, status matters.
+const char* const kLegacyTaskTable =
+    "CREATE TABLE task (id integer primary key autoincrement, path varchar(255), name varchar(255), "
+    "status varchar(255));\n";
+
+// The content of a file that SQLite refuses to read.
+const char* const kNotADatabase = "not a database, not at all, really not a database";
 
 TEST(MigrateLegacy, SafeRelativePaths) {
   // A part is refused when it equals ".." as a whole, so "a..b/c" and "..." pass. Both separators
@@ -353,19 +365,50 @@
 // Existence is judged by whether the file opens for reading.
 bool fileExists(const std::string& p) { return std::ifstream(p).good(); }
 
-// Runs python3 on a script with one argument; returns the wait status.
-int runPython(const std::string& script, const std::string& arg) {
+// Runs python3 on a script with its arguments; returns the wait status.
+int runPython(const std::string& script, const std::vector<std::string>& args) {
+  // Built before the fork, so that the child only has to start the program.
+  std::vector<const char*> argv = {"python3", "-c", script.c_str()};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // With -c the script sees arg as sys.argv[1]. execlp comes back only on failure, and _exit
-    // then ends the child without running the exit handlers or flushing the buffers it shares with
-    // the test process. A missing python3 thus shows up as exit status 127.
-    execlp("python3", "python3", "-c", script.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    // With -c the script sees args from sys.argv[1] on. execvp comes back only on failure, and
+    // _exit then ends the child without running the exit handlers or flushing the buffers it
+    // shares with the test process. A missing python3 thus shows up as exit status 127.
+    execvp("python3", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Leaves `file` as a program does that dies in the middle of a large change: part of the change is
+// in the file, and the old contents are in a hot journal beside it. The statements run in one
+// transaction that is never committed; together they must change far more than two pages.
+void crashInWrite(const std::string& file, const std::vector<std::string>& statements) {
+  // A cache of two pages makes SQLite spill changed pages into the database file before the
+  // commit, after saving their old contents in the journal. SIGKILL then gives it no chance to
+  // roll back, so both files stay behind.
+  const char* crash =
+      "import os, sqlite3, sys\n"
+      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+      "c.execute('PRAGMA cache_size=2')\n"
+      "c.execute('BEGIN')\n"
+      "for statement in sys.argv[2:]:\n"
+      "    c.execute(statement)\n"
+      "os.kill(os.getpid(), 9)\n";
+  const std::string committed = readFile(file);
+  std::vector<std::string> args = {file};
+  args.insert(args.end(), statements.begin(), statements.end());
+  int status = runPython(crash, args);
+  // Death by SIGKILL shows that the script reached its last line; a missing python3 or a Python
+  // error would end in a normal exit status instead.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(fileExists(file + "-journal"));
+  // Without a spilled page the file would read correctly even with its journal ignored.
+  ASSERT_TRUE(readFile(file) != committed) << file;
 }
 
 // Remembers, per log file of a store, whether something was appended to it
@@ -451,23 +494,9 @@
                           series(3000) +
                           "INSERT INTO AUTO_BACKUP_LOG (id, local_path, msg, created_at, sync_mode) "
                           "SELECT i, printf('/home/u/s/f%d', i), 'committed', i, 0 FROM n;\n");
-  // A writer that dies with a large change half written to the file.
-  const char* crash =
-      "import os, sqlite3, sys\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "c.execute('PRAGMA cache_size=2')\n"
-      "c.execute('BEGIN')\n"
-      "c.execute(\"UPDATE AUTO_BACKUP_LOG SET msg = 'uncommitted ' || hex(randomblob(64))\")\n"
-      "c.execute(\"UPDATE folder_config SET local_root_path = '/elsewhere'\")\n"
-      "os.kill(os.getpid(), 9)\n";
-  // A cache of two pages makes SQLite spill changed pages into the database file before the
-  // commit, after saving their old contents in the journal. SIGKILL then gives it no chance to
-  // roll back, so both files stay behind.
-  int status = runPython(crash, legacyFile);
-  // Death by SIGKILL shows that the script reached its last line; a missing python3 or a Python
-  // error would end in a normal exit status instead.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_TRUE(fileExists(legacyFile + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(
+      crashInWrite(legacyFile, {"UPDATE AUTO_BACKUP_LOG SET msg = 'uncommitted ' || hex(randomblob(64))",
+                                "UPDATE folder_config SET local_root_path = '/elsewhere'"}));
   const std::string fileBytes = readFile(legacyFile), journalBytes = readFile(legacyFile + "-journal");
 
   CommonTarget target = openCommonTarget(dir);
@@ -489,6 +518,123 @@
   EXPECT_FALSE(fileExists(legacyFile + "-journal"));
 }
 
+// Both files of a folder whose old program crashed while it wrote to them. In the sync file it was
+// changing rows; in the task file it was adding them too, so that file has grown past its
+// committed length.
+void writeInterruptedFolderFiles(const std::string& syncFile, const std::string& taskFile) {
+  Sqlite3(syncFile, std::string(kLegacySyncTables) + series(3000) +
+                        "INSERT INTO metadata (path, size, parent_path) SELECT printf('d/f%05d', i), 77, 'd' FROM n;\n"
+                        "INSERT INTO dirty VALUES ('d/f00001', 0, 1);\n");
+  Sqlite3(taskFile, std::string(kLegacyTaskTable) + series(2000) +
+                        "INSERT INTO task SELECT i, printf('d/t%05d', i), 'kept', 'wait' FROM n;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      crashInWrite(syncFile, {"UPDATE metadata SET size = 0, hash = hex(randomblob(64))",
+                              "INSERT INTO metadata (path, size, parent_path) VALUES ('d/late', 0, 'd')",
+                              "DELETE FROM dirty"}));
+  ASSERT_NO_FATAL_FAILURE(crashInWrite(
+      taskFile, {"UPDATE task SET status = 'success'",
+                 series(4000) + "INSERT INTO task SELECT 2000 + i, printf('d/late%05d', i), 'late', 'wait' FROM n"}));
+}
+
+// Checks that the stores hold the committed rows of the files above and none of the others.
+void expectCommittedFolderRows(dbLevelDb& store, const baseLevelDB& tasks) {
+  auto files = store.GetFileList(NewPath("d"));
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3000u);
+  for (const auto& f : *files) ASSERT_EQ(f.Size, 77) << f.Path.String();
+  auto dirty = store.GetAllDirtyRecords();
+  ASSERT_TRUE(dirty);
+  ASSERT_EQ(dirty->size(), 1u);
+  EXPECT_EQ((*dirty)[0].String(), "d/f00001");
+
+  taskRepoLevelDb repo(tasks, libs::RealClock());
+  EXPECT_EQ(repo.GetTaskCount(Background(), nullptr).Count, 2000u);
+  auto first = repo.GetOneTask(Background());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Id, 1u);
+  EXPECT_EQ(first->Meta.Name, "kept");
+}
+
+// The bytes of each file, followed by those of its journal.
+std::vector<std::string> bytesWithJournals(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    out.push_back(readFile(f));
+    out.push_back(readFile(f + "-journal"));
+  }
+  return out;
+}
+
+TEST(MigrateLegacy, FolderFilesWithHotJournalsAreCopiedAsCommitted) {
+  TempDir dir;
+  std::string syncFile = dir.sub(".sync-u.db"), taskFile = dir.sub(".task-u.db");
+  ASSERT_NO_FATAL_FAILURE(writeInterruptedFolderFiles(syncFile, taskFile));
+  const std::string syncBytes = readFile(syncFile), taskBytes = readFile(taskFile);
+
+  auto store = newMetadataDbUsingLevelDb(dir.sub("store"));
+  auto tasks = newBaseLevelDb(dir.sub("tasks"), "TaskRepo");
+  ASSERT_TRUE(store && tasks);
+  ASSERT_FALSE(migrateFolderLegacyFiles(syncFile, **store, taskFile, &*tasks));
+  ASSERT_NO_FATAL_FAILURE(expectCommittedFolderRows(**store, *tasks));
+  // The files kept aside are the half-written ones, not rolled back in place.
+  EXPECT_EQ(readFile(syncFile + ".backup"), syncBytes);
+  EXPECT_EQ(readFile(taskFile + ".backup"), taskBytes);
+
+  // The uncommitted tasks reached id 6000; they must not have raised the counter either.
+  taskRepoLevelDb repo(*tasks, libs::RealClock());
+  ASSERT_FALSE(repo.DeleteAllTask());
+  ASSERT_FALSE(repo.CreateTask(meta("new")));
+  EXPECT_EQ(repo.GetOneTask(Background())->Id, 2001u);
+  (*store)->Close();
+  repo.Close();
+}
+
+// A start that fails must leave the journal with its file: without it the next start would take
+// the half-written rows for committed ones.
+TEST(MigrateLegacy, HotJournalSurvivesAFailedCopy) {
+  TempDir dir;
+  std::string syncFile = dir.sub(".sync-u.db"), taskFile = dir.sub(".task-u.db");
+  ASSERT_NO_FATAL_FAILURE(writeInterruptedFolderFiles(syncFile, taskFile));
+  const auto before = bytesWithJournals({syncFile});
+  std::string brokenTask = dir.sub("broken.db");
+  { std::ofstream(brokenTask) << kNotADatabase; }
+
+  auto store = newMetadataDbUsingLevelDb(dir.sub("store"));
+  auto tasks = newBaseLevelDb(dir.sub("tasks"), "TaskRepo");
+  ASSERT_TRUE(store && tasks);
+  EXPECT_TRUE(migrateFolderLegacyFiles(syncFile, **store, brokenTask, &*tasks));
+  EXPECT_EQ(bytesWithJournals({syncFile}), before);
+
+  ASSERT_FALSE(migrateFolderLegacyFiles(syncFile, **store, taskFile, &*tasks));
+  ASSERT_NO_FATAL_FAILURE(expectCommittedFolderRows(**store, *tasks));
+  (*store)->Close();
+  tasks->Close();
+}
+
+// The rollback happens in a private copy, so a second opening finds the same files and rows.
+TEST(MigrateLegacy, OpeningForMigrationLeavesHotJournalsAlone) {
+  TempDir dir;
+  std::string syncFile = dir.sub(".sync-u.db"), taskFile = dir.sub(".task-u.db");
+  ASSERT_NO_FATAL_FAILURE(writeInterruptedFolderFiles(syncFile, taskFile));
+  const auto before = bytesWithJournals({syncFile, taskFile});
+  for (int opening = 1; opening <= 2; ++opening) {
+    auto legacy = openDbForMigration(syncFile);
+    auto legacyTasks = openTaskRepoForMigration(taskFile);
+    ASSERT_TRUE(legacy && legacyTasks) << opening;
+    // The limit lies above the committed counts, so surplus rows would show.
+    auto rows = (*legacy)->metadataPage(0, 5000);
+    auto dirty = (*legacy)->dirtyPage(0, 5000);
+    auto unfinished = (*legacyTasks)->unfinishedTaskPage(0, 5000);
+    ASSERT_TRUE(rows && dirty && unfinished) << opening;
+    EXPECT_EQ(rows->size(), 3000u) << opening;
+    EXPECT_EQ(dirty->size(), 1u) << opening;
+    EXPECT_EQ(unfinished->size(), 2000u) << opening;
+    (*legacy)->Close();
+    (*legacyTasks)->Close();
+  }
+  EXPECT_EQ(bytesWithJournals({syncFile, taskFile}), before);
+}
+
 // A legacy file that appears beside a store in use (anyone who can write to
 // the synced folder can put one there) is not copied over the store: it is
 // kept aside, without replacing an older backup. A new store, or one whose
@@ -500,8 +646,7 @@
   // because the migration before it renamed them away.
   auto plant = [&] {
     Sqlite3(syncFile, std::string(kLegacySyncTables) + "INSERT INTO metadata (path, parent_path) VALUES ('evil', '');\n");
-    Sqlite3(taskFile, "CREATE TABLE task (id integer primary key autoincrement, path varchar(255), name varchar(255), "
-                      "status varchar(255));\nINSERT INTO task VALUES (4, 'evil', 'evil', 'fail');\n");
+    Sqlite3(taskFile, std::string(kLegacyTaskTable) + "INSERT INTO task VALUES (4, 'evil', 'evil', 'fail');\n");
   };
   auto record = [](const std::string& p) {
     structs::DbFileInfo i;
@@ -567,10 +712,10 @@
   Sqlite3(syncFile, std::string(kLegacySyncTables) + series(10) +
                         "INSERT INTO metadata (path, parent_path) SELECT printf('f%d', i), '' FROM n;\n"
                         "INSERT INTO dirty VALUES ('f1', 0, 1);\n");
-  Sqlite3(taskFile, "CREATE TABLE task (id integer primary key autoincrement, path varchar(255), name varchar(255), "
-                    "status varchar(255));\nINSERT INTO task VALUES (4, 'a', 'a', 'fail');\n"
-                    "CREATE TABLE sync_session (id integer primary key autoincrement, folder_id bigint);\n"
-                    "INSERT INTO sync_session VALUES (2, 1);\n");
+  Sqlite3(taskFile, std::string(kLegacyTaskTable) +
+                        "INSERT INTO task VALUES (4, 'a', 'a', 'fail');\n"
+                        "CREATE TABLE sync_session (id integer primary key autoincrement, folder_id bigint);\n"
+                        "INSERT INTO sync_session VALUES (2, 1);\n");
   Sqlite3(commonFile, "CREATE TABLE folder_config (id integer primary key autoincrement, local_root_path "
                       "varchar(255) UNIQUE);\nINSERT INTO folder_config VALUES (2, 'C:/x');\n");
 
@@ -599,8 +744,7 @@
   TempDir dir;
   std::string syncFile = dir.sub(".sync-u.db"), taskFile = dir.sub(".task-u.db");
   Sqlite3(syncFile, std::string(kLegacySyncTables) + "INSERT INTO metadata (path, parent_path) VALUES ('a', '');\n");
-  Sqlite3(taskFile, "CREATE TABLE task (id integer primary key autoincrement, path varchar(255), name varchar(255), "
-                    "status varchar(255));\nINSERT INTO task VALUES (4, 'a', 'a', 'fail');\n");
+  Sqlite3(taskFile, std::string(kLegacyTaskTable) + "INSERT INTO task VALUES (4, 'a', 'a', 'fail');\n");
   std::string syncBytes = readFile(syncFile), taskBytes = readFile(taskFile);
 
   auto store = newMetadataDbUsingLevelDb(dir.sub("store"));
@@ -609,7 +753,7 @@
 
   // A task file that cannot be read fails the whole and renames nothing.
   std::string brokenTask = dir.sub("broken.db");
-  { std::ofstream(brokenTask) << "not a database, not at all, really not a database"; }
+  { std::ofstream(brokenTask) << kNotADatabase; }
   // The store file is copied before the task file fails, so the store already holds "a" at this
   // point. Neither file is renamed, and the import marks stay in both stores.
   EXPECT_TRUE(migrateFolderLegacyFiles(syncFile, **store, brokenTask, &*tasks));
